A streamed picture can carry pixels from the wrong row. Row slots are zeroed once, when the ring starts, and are then reused as they are. If a decoder writes only part of a later row, the rest still shows the row that held the slot before. If it reports a row without asking for it, the encoder may get that older row entirely, and the ring does not notice. Pixels the decoder leaves untouched should read as zero in every row. Reporting a row may therefore block until the encoder has freed a slot for it.

The ring promises the encoder the rows as the decoder wrote them. That holds only as long as the decoder writes every byte of every row. `storage_.assign(stride_ * size_t(slots_), 0)` runs once, when the first row is asked for, so the first use of each slot starts from zeros. From then on `ProducerRow` returns `Slot(y)` with whatever row `y - slots_` left in it, and nothing clears it in between.

A decoder that fills an ordinary image probably starts from zeroed pixels, so a short line or a skipped run simply stays zero there. The same decoder running into the ring gets zeros for the first `slots_` rows and old pixels afterwards. The result depends on the row number, which makes it an unpleasant fault: the top of the picture is right and the rest has fragments repeated from a few rows higher up.

Take 3 slots and a stride of 6. Row 0 is 10 20 30 40 50 60, and the decoder writes only 1 2 3 into row 3. Row 3 shares slot 0 with row 0, so at present the encoder reads 1 2 3 40 50 60. With the slot cleared between the two uses it reads 1 2 3 0 0 0, which is what the decoder meant.

The second case is in `Produced`. The image's `ReportRow` calls it for each row, whether or not the decoder has asked for that row's memory. At present it only checks `y == produced_` and increments the counter; the wait for a free slot exists in `ProducerRow` alone. A decoder that leaves a row entirely alone and merely reports it therefore gets past the limit that protects the slots.

With the same 3 slots, let rows 0 to 2 be written and `consumed_` be 0. `Produced(3)` without `ProducerRow(3)` raises `produced_` to 4 immediately. Slot 0 still holds row 0, and when the encoder reaches row 3 it gets row 0 again. No flag is raised, because the reported numbers are in order. In the new version `Produced(3)` waits until `consumed_` is 1, by which time slot 0 has been cleared, and the encoder gets six zeros.

The obvious place to clear is `ProducerRow`, just before it returns the slot, but that is wrong. A decoder may ask for the same row more than once before it reports it, and the second call would wipe what the first one led to. Telling the first call from later ones needs another member, while the consumer's side already has a moment that occurs once per row: the one where it moves on and releases the row it held. So I clear there, before `consumed_` changes, and the producer can only ever receive a slot that is already blank.

That ordering also lets me clear without holding the mutex. Until `consumed_` moves, the room condition keeps the producer off the slot of row `reading_`, so only the consumer thread touches those bytes. The slot address depends on `storage_`, `slots_` and `stride_`, which do not change after the ring has started. Dropping the lock for the fill means a decoder that is just reporting another row does not have to wait while a wide row is zeroed. `broken_` or `abandoned_` may be set in that gap, but the wait that follows in `ConsumerRow` runs under the lock again, so I expect it to be treated like a break during that wait.

The clearing is skipped in two situations. Before the first row `reading_` is -1 and there is nothing to release. Near the end, when `reading_ + slots_` is not below `header_.height`, no later row uses that slot, so the fill would be wasted. With 3 slots and a height of 5, the slots of rows 0 and 1 are cleared and those of rows 2 and 3 are not.

Clearing on release does make one rule stricter in practice. The comment in `ConsumerRow` already says that asking for row `y` releases the rows before it, and the producer may overwrite them from then on. An encoder that kept an old pointer would have been racing already; now it would see zeros more reliably. I still want to check that the writers used with the ring copy whatever they need from earlier rows.

For `Produced` I considered breaking the ring when there is no room, instead of waiting. That would be safe, but it throws away a stream that can be finished correctly. Waiting costs nothing for a decoder that pairs the two calls, because after `ProducerRow(y)` has returned a slot, `y < consumed_ + slots_` holds already and `consumed_` only grows. The wait ends on `broken_` or `abandoned_` too, just as in `ProducerRow`, so a consumer that leaves does not strand the decoder. I keep incrementing `produced_` after such a wake-up, because the present code counts an in-order row in those states as well.

There is one state in which waiting would be a mistake: rows reported before any row has been asked for. `started_` is still false then, the consumer has no header and cannot release anything, so a wait could last for ever. It is also unnecessary. No slot has been written, and the first row that is really asked for still waits for room in `ProducerRow`, so the rows ahead of it read as zeros. I therefore let those calls through without waiting, which is what happens to them today.

Both waits now depend on the same condition, so I put it in a small file-local function, `HasRoom`, and move the worked example about 3 slots to it. It takes the counters as arguments, since a free function cannot reach private members and the class declaration should stay as it is. Scratch rows remain outside the guarantee: they are handed out only once the stream is lost, and nobody uses their contents. The comment at the top needs to say that slots are handed over blank, and that a decoder may report a row it did not ask for.

A test should use few slots and more rows than slots. One case writes full rows first and then half of row 3, and expects zeros in the other half. Another reports row 3 without asking for it, with the consumer on a second thread, and expects a row of zeros and `Complete()` true at the end. A third asks for one row twice before reporting it and checks that the first write survives. The last one blocks in `Produced`, calls `Abandon()` and expects false.

@@ -1,9 +1,14 @@
 /*
  * Implements a bounded ring of rows guarded by one mutex and one condition variable. The decoder
- * pairs ProducerRow with Produced for each row and ends with Finish; the encoder calls WaitHeader,
- * then ConsumerRow in rising order. The counters produced_, consumed_ and reading_ decide who
- * waits. Once set, broken_ and abandoned_ are not cleared, and both sides then get scratch rows
- * instead of blocking.
+ * asks ProducerRow for each row it writes, reports every row with Produced and ends with Finish;
+ * the encoder calls WaitHeader, then ConsumerRow in rising order. The counters produced_,
+ * consumed_ and reading_ decide who waits. Once set, broken_ and abandoned_ are not cleared, and
+ * both sides then get scratch rows instead of blocking.
+ *
+ * A slot is blank (all zero) whenever a new row gets it: ConsumerRow clears the slot of the row
+ * it releases, and Produced waits for a free slot just as ProducerRow does. A row, or a part of
+ * one, that the decoder leaves alone therefore reads as zeros and not as the row that had the
+ * slot before.
  */
 #include "rowring.h"
 
@@ -12,8 +17,20 @@
 
 namespace imaging {
 
+namespace {
+
+// Whether row y can have a slot of its own. It reuses the slot of row y - slots, so it has to
+// wait until the consumer is done with that one. With 3 slots and consumed at 0, rows 0 to 2
+// pass and row 3 waits for consumed to reach 1.
+bool HasRoom(int y, int consumed, int slots) {
+    return y < consumed + slots;
+}
+
+} // namespace
+
 // At least one byte is allocated, so the pointer is usable even when the consumer asks before a
-// stride is known.
+// stride is known. A scratch row is not cleared between uses: the stream is lost by then, and
+// nobody uses what is in it.
 uint8_t* RowRing::Scratch(std::vector<uint8_t>& row) {
     if (row.size() < std::max<size_t>(stride_, 1)) row.assign(std::max<size_t>(stride_, 1), 0);
     return row.data();
@@ -36,6 +53,7 @@
         header_.warning = producer.Warning();
         stride_ = producer.Stride();
         try {
+            // Every slot starts blank; ConsumerRow clears a slot before it is used again.
             storage_.assign(stride_ * size_t(slots_), 0);
         } catch (const std::bad_alloc&) {
             // started_ is still set below, so WaitHeader wakes and answers Ended instead of
@@ -46,18 +64,28 @@
         changed_.notify_all();
     }
     if (y != produced_) broken_ = true;
-    // Row y reuses the slot of row y - slots_, so it waits until the consumer is done with that
-    // one. With 3 slots and consumed_ at 0, rows 0 to 2 pass and row 3 waits for consumed_ to
-    // reach 1.
-    changed_.wait(lock, [&] { return broken_ || abandoned_ || y < consumed_ + slots_; });
+    changed_.wait(lock, [&] { return broken_ || abandoned_ || HasRoom(y, consumed_, slots_); });
     if (broken_ || abandoned_) return Scratch(producerScratch_);
+    // The slot is blank when row y is first asked for. It must not be cleared here: the decoder
+    // may ask for the same row again before Produced, and has to find what it wrote.
     return Slot(y);
 }
 
 bool RowRing::Produced(int y) {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (y == produced_) ++produced_;
-    else broken_ = true;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (y == produced_) {
+        // A decoder may report a row that it left alone, without asking ProducerRow for it. Such
+        // a row needs a free slot as well, or the consumer would be shown the older row that is
+        // still in it. After ProducerRow(y) there is room already and this does not block.
+        // Before the header is taken no slot has been written and the consumer cannot release
+        // one, so those rows are counted without waiting.
+        changed_.wait(lock, [&] {
+            return !started_ || broken_ || abandoned_ || HasRoom(y, consumed_, slots_);
+        });
+        ++produced_;
+    } else {
+        broken_ = true;
+    }
     changed_.notify_all();
     return !broken_ && !abandoned_;
 }
@@ -89,9 +117,18 @@
         changed_.notify_all();
         return Scratch(consumerScratch_);
     }
+    // The slot of the row read last goes back blank, unless no later row will use it. Until
+    // consumed_ moves on, the producer stays away from that slot, so it is cleared without the
+    // lock and a decoder reporting another row is not held up.
+    if (reading_ >= 0 && reading_ + slots_ < header_.height) {
+        uint8_t* released = Slot(reading_);
+        lock.unlock();
+        std::fill_n(released, stride_, uint8_t(0));
+        lock.lock();
+    }
     reading_ = y;
-    // Asking for row y releases the rows before it; row y itself stays untouched because the
-    // producer stops short of y + slots_.
+    // Asking for row y releases the rows before it, whose slots are clear by now; row y itself
+    // stays untouched because the producer stops short of y + slots_.
     consumed_ = y;
     changed_.notify_all();
     const bool last = y == header_.height - 1;
